Writing a JPM file whose Compound Image Header box links to no page collection fails with JPM_ERROR_NO_PAGE_COLLECTION, even when a single page collection box sits at the top level of the file and the intended target is obvious. Such a file should be written with its header linked to that collection and its page count correct. With no top-level collection, or several, the outcome should stay as it is.

SetPageCount asks the header box for its collection with JPM_Box_mhdr_Get_MPC and returns 0 when the result is null. That looks like success, but it only postpones the failure: jpm.h documents that JPM_Box_mhdr_Update_Links gives -110 when link 0 is missing, and the write probably reaches that hook soon afterwards. A caller who assembles a file box by box and leaves out JPM_Box_mhdr_Set_MPC therefore gets no output, although the file may hold exactly one pcol box that the link could mean.

SetPageCount is the right place for the repair, because it already holds the mhdr box and has just established that the link is empty. If it sets the link there, the existing page count works on the adopted collection without further changes. I want to adopt a collection only when exactly one pcol box is a direct sub-box of the root. Taking the first of several would be a guess, and a wrong primary collection in a written file is worse than a clear error. I walk the sub-boxes by index and compare types, since that shows directly whether there is a second match. The walk stops at the second pcol box and leaves the result null.

Take a root with an mhdr box stating NP as 1, no link, and one pcol box that counts 2 pages. At present SetPageCount returns 0 with changed false, NP stays 1, and the write should then end with -110. With the repair, the link is set, changed becomes true, the count gives 2 and NP becomes 2. If NP already states 2, the equal count still returns early, but changed is already true because of the link. With two pcol boxes under the root, the function returns 0 with changed false, exactly as it does today.

Setting changed together with the link matters because the caller reads the tree again when that flag is true, and I want that second read to happen with the link in place even if NP needs no correction. The same holds when JPM_Box_pcol_Count_Pages fails: NP is left alone, but the link remains. The comments on what is left as it is and on when the second read is spared have to follow. A failure while searching for the collection or while setting the link is returned, like a failed search for the header box or a failed NP update in this function. The link also stays in the caller's file object after the write, just as a corrected NP does.

A test should build an unlinked header with one collection, write the file, and check the status, the NP value and that JPM_Box_mhdr_Get_MPC returns that collection. It should repeat this with an NP that is already correct. Two further cases, one without a pcol box and one with two, should pin down that the write still gives JPM_ERROR_NO_PAGE_COLLECTION. Files whose header already has its link do not enter the new branch, so their output should not change.

@@ -67,15 +67,37 @@
     return 0;
 }
 
+// Finds the page collection among the root's direct sub-boxes when there is exactly one. With none
+// or several the result is null, because picking one would be a guess.
+long FindOnlyCollection(JPM_File_S* file, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                        JPM_Box_S** collection) {
+    *collection = nullptr;
+    uint64_t count = 0;
+    if (long status = JPM_Box_Get_Num_Sub_Boxes(file->root, memory, readData, &count))
+        return status;
+    JPM_Box_S* found = nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        JPM_Box_S* sub = nullptr;
+        if (long status = JPM_Box_Get_Sub_Box(file->root, memory, readData, i, &sub)) return status;
+        uint64_t type = 0;
+        if (long status = JPM_Box_Get_Type(sub, memory, readData, &type)) return status;
+        if (type != JPM_BOX_TYPE_PCOL) continue;
+        if (found != nullptr) return 0;
+        found = sub;
+    }
+    *collection = found;
+    return 0;
+}
+
 // The Compound Image Header box states the number of pages its primary
 // collection lists (a file assembled page by page would otherwise state one
 // more). Left alone when the count cannot be made in this file.
 long SetPageCount(JPM_File_S* file, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                   bool* changed) {
     *changed = false;
-    // A file without a header box, or whose header box links to no collection, is left as it is
-    // and still counts as success. Only a failed search, a failed load of the header box or a
-    // failed NP update stops the write.
+    // A file without a header box is left as it is and still counts as success. So is one whose
+    // header box links to no collection, unless the root holds exactly one to link. Only a failed
+    // search, a failed load of the header box, a failed link or a failed NP update stops the write.
     uint64_t index = 0;
     long status = JPM_Box_Get_Sub_Box_Index(file->root, memory, readData, 0, kMhdr, &index);
     if (status == JPM_ERROR_INDEX) return 0;
@@ -85,14 +107,20 @@
         return failed;
     JPM_Box_S* collection = nullptr;
     JPM_Box_mhdr_Get_MPC(mhdr, memory, readData, &collection);
-    if (collection == nullptr) return 0;
+    if (collection == nullptr) {
+        if (long failed = FindOnlyCollection(file, memory, readData, &collection)) return failed;
+        if (collection == nullptr) return 0;
+        if (long failed = JPM_Box_mhdr_Set_MPC(mhdr, memory, readData, collection)) return failed;
+        // The caller reads the tree again with the link in place, even when NP stays.
+        *changed = true;
+    }
     // A looping tree lists no page; a count that cannot be made leaves NP.
     uint64_t pages = 0;
     int loop = 0;
     if (JPM_Box_pcol_Count_Pages(collection, memory, readData, file, &pages, &loop) != 0) return 0;
     uint64_t stated = 0;
-    // An equal count leaves the box unaltered and spares the caller a second read. With NP stated
-    // as 3 and 2 pages counted, NP becomes 2 and changed is true.
+    // An equal count leaves NP unaltered and, unless the link was set above, spares the caller a
+    // second read. With NP stated as 3 and 2 pages counted, NP becomes 2 and changed is true.
     if (JPM_Box_mhdr_Get_NP(mhdr, memory, readData, &stated) != 0 || stated == pages) return 0;
     *changed = true;
     return JPM_Box_mhdr_Set_NP(mhdr, memory, readData, pages);
